Simplify how the particle effect display tests take and check their pictures. Today the picture a check reads is hidden fixture state that each draw overwrites. In the test that draws twice, a pixel check does not say whether it looks at the playing effect or the ended one, and a check made before any draw would read an empty optional. Both tests also spell out the same sequence of playing effects, running frames and drawing. Each check should name its picture, and that shared sequence should exist once. Positions, radii, bounds, frame counts and failure messages must stay as they are.

At present `Draw` renders the tree on black and then calls `m_Shot.emplace()`, which constructs a new `Shot` inside the fixture's `std::optional<Shot>`. `LitAround` reads whatever that optional holds at the time. The link between a draw and the checks after it is therefore only the order of the statements, and nothing at a call such as `LitAround(500, 200, 20)` tells the reader which picture is meant.

This matters most in `NothingIsDrawnWithoutAnEmitterOrAfterTheEnd`, which draws twice. The first picture must show particles around (500, 200), and the second must show none there. Both checks go through the same member, so they look alike apart from the radius and the expectation. The optional also has an empty state, and `LitAround` uses `m_Shot->At` without testing for it, so a check placed before the first `Draw` would be undefined behaviour instead of a clear failure.

The direct solution is for `Draw` to return the `Shot` and for `LitAround` to take it as a parameter. `Shot` reads the back buffer in its default constructor and keeps the pixels in a vector, so returning it by value is simple, and two pictures can exist side by side. The optional was only needed because a `Shot` cannot be constructed before something has been drawn. Once the picture is a local variable of the test, neither `m_Shot` nor the `<optional>` include has a purpose. `LitAround` then uses no fixture member, so I can make it static.

The second repetition is the way a test reaches its first picture. One test plays three effects, runs three frames of 16 ms and draws; the other plays one effect, runs one frame of 16 ms and draws. Only the effects and the number of frames differ, so a helper `PlayAndDraw` can take those two values and return the picture. An `std::initializer_list<ParticleEffect*>` suits the call sites, because the first test already loops over a braced list of effects. I include `<initializer_list>` since the fixture now names that type itself. I leave the loop that runs until `m_Playing` becomes false in its test, because it waits for a condition instead of counting frames and occurs once.

Order needs some care. The particle library is probably seeded once during setup, so the order in which effects start can influence which particles each one gets. The helper plays the effects in list order, and the first test passes `burst`, `fountain`, `relative` as it does now. All effects start before the first frame runs. In the second test `m_RemoveWhenFinished` is still cleared before `Play`, so the effect remains in the tree and `ended->m_Playing` can be read safely after it ends.

I considered replacing the pixel loop in `LitAround` with `Shot::Lit`, which also counts pixels that are not black. I decide against it: `LitAround` treats a pixel as lit when a channel is above 8, and its square includes both edges. Whether `Shot::Lit` uses the same threshold and the same bounds would still have to be checked, and a difference could change what these tests accept. I also do not want to derive the expected positions from the effects themselves, because the written coordinates are an independent check on placement.

Take the check at (516, 216) with radius 15, which covers x from 501 to 531 and y from 201 to 231. Under the present lines it reads the second picture only because `Draw()` runs again after the loop. Without that call it would silently read the picture of the playing effect. Under the new lines it reads `LitAround(after, 516, 216, 15)`, where `after` is the result of the second `Draw`, while the earlier assertion reads `playing`. The pixels, and so the count, are the same as now.

No new test case is needed, since this changes how the tests are written and not what they verify. The existing cases should keep pinning down the same facts: more than 100 lit pixels around each burst in the first test, more than 20 above the fountain, more than 0 around the playing burst in the second test, and 0 wherever nothing may be drawn. A failed assertion inside `DrawTree` still returns only from `DrawTree`, so `Draw` goes on to read the back buffer, as it does today.

@@ -1,7 +1,7 @@
 // Particle effects drawn by the GL renderer, read back from the back buffer.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +41,31 @@
         return effect;
     }
 
-    // Draws the tree on black and reads the back buffer.
-    void Draw()
+    // Draws the tree on black and returns the back buffer read after it.
+    Shot Draw()
     {
         DrawTree(m_Driver, Color::Black);
-        m_Shot.emplace();
+        return Shot();
+    }
+
+    // Plays the effects in the order given, runs that many frames and draws.
+    Shot PlayAndDraw(std::initializer_list<ParticleEffect*> effects, int frames)
+    {
+        for (ParticleEffect* effect : effects)
+            effect->Play();
+        for (int i = 0; i < frames; ++i)
+            m_Driver.Frame(16);
+        return Draw();
     }
 
     // Pixels that are not black within the square of the given radius around (x, y).
-    int LitAround(int x, int y, int radius) const
+    static int LitAround(const Shot& shot, int x, int y, int radius)
     {
         int lit = 0;
         for (int py = y - radius; py <= y + radius; ++py)
             for (int px = x - radius; px <= x + radius; ++px)
             {
-                const Rgb p = m_Shot->At(px, py);
+                const Rgb p = shot.At(px, py);
                 if (p.r > 8 || p.g > 8 || p.b > 8)
                     ++lit;
             }
@@ -64,7 +74,6 @@
 
     GameNode* m_Scene = nullptr;
     TestFrameDriver m_Driver;
-    std::optional<Shot> m_Shot;
 };
 } // namespace
 
@@ -77,17 +86,13 @@
     holder->SetLocation(700, 100);
     ParticleEffect* relative = AddEffect("burst", 50, 100, holder);
     relative->m_RelativeNode = SmartPtr<GameNode>(m_Scene);
-    for (ParticleEffect* effect : {burst, fountain, relative})
-        effect->Play();
-    for (int i = 0; i < 3; ++i)
-        m_Driver.Frame(16);
-    Draw();
+    const Shot shot = PlayAndDraw({burst, fountain, relative}, 3);
 
-    EXPECT_GT(LitAround(200, 200, 20), 100) << "the burst";
-    EXPECT_GT(LitAround(500, 390, 15), 20) << "the fountain, rising";
-    EXPECT_GT(LitAround(750, 200, 20), 100) << "the burst in the scene's frame";
-    EXPECT_EQ(LitAround(400, 600, 40), 0) << "away from every emitter";
-    EXPECT_EQ(LitAround(227, 227, 3), 0) << "the effect's own image is not drawn";
+    EXPECT_GT(LitAround(shot, 200, 200, 20), 100) << "the burst";
+    EXPECT_GT(LitAround(shot, 500, 390, 15), 20) << "the fountain, rising";
+    EXPECT_GT(LitAround(shot, 750, 200, 20), 100) << "the burst in the scene's frame";
+    EXPECT_EQ(LitAround(shot, 400, 600, 40), 0) << "away from every emitter";
+    EXPECT_EQ(LitAround(shot, 227, 227, 3), 0) << "the effect's own image is not drawn";
 }
 
 TEST_F(ParticleEffectDisplayTest, NothingIsDrawnWithoutAnEmitterOrAfterTheEnd)
@@ -95,16 +100,14 @@
     AddEffect("burst", 200, 200);
     ParticleEffect* ended = AddEffect("burst", 500, 200);
     ended->m_RemoveWhenFinished = false;
-    ended->Play();
-    m_Driver.Frame(16);
-    Draw();
-    ASSERT_GT(LitAround(500, 200, 20), 0);
+    const Shot playing = PlayAndDraw({ended}, 1);
+    ASSERT_GT(LitAround(playing, 500, 200, 20), 0);
 
     while (ended->m_Playing)
         m_Driver.Frame(16);
-    Draw();
+    const Shot after = Draw();
     // The red strip frame would cover 32 by 32 pixels from each effect's position.
-    EXPECT_EQ(LitAround(216, 216, 15), 0) << "never played";
-    EXPECT_EQ(LitAround(516, 216, 15), 0) << "ended";
-    EXPECT_EQ(LitAround(500, 200, 30), 0) << "no particle left";
+    EXPECT_EQ(LitAround(after, 216, 216, 15), 0) << "never played";
+    EXPECT_EQ(LitAround(after, 516, 216, 15), 0) << "ended";
+    EXPECT_EQ(LitAround(after, 500, 200, 30), 0) << "no particle left";
 }
